RunEventLoop does two jobs at once. It works out which display to report if the connection breaks, and it runs the event loop, which it starts from two separate places depending on the platform. Its flag also stays down on platforms that are not watched, although its name says only that the loop runs. The comment on the exit handler wrongly claims that a normal end of the loop skips exit handlers. Recording the display should be separate from running the loop, the loop should start in one place, and names and comments should match. Behaviour must stay the same.

RunEventLoop begins by asking for the platform name and branches on it. For xcb and for Wayland it fills `display`, registers `SayIfLost` with `std::atexit`, raises `looping`, runs `QGuiApplication::exec()` and lowers `looping` again. For any other platform it returns from the middle of the branch with its own call to `QGuiApplication::exec()`. So the function has two ways into the same loop, and a reader has to notice that the final else skips the registration and the flag. Anything that later has to happen around the loop would need to be written in both paths.

The name `looping` adds to the confusion. On an unwatched platform the loop runs while `looping` is false, so the flag really means that a watched display is in use. The comment above `SayIfLost` is also wrong: it says that any way out of the loop other than Qt's `exit(1)` ends the process without the exit handlers. The program's main file returns the result of `RunEventLoop`, and returning from main runs the handlers as well. What keeps them silent is that the flag has been lowered before the function returns.

I move the platform branch into a helper, `RecordDisplay`, which fills in the display and returns whether there is a connection to watch. RunEventLoop then assigns that result to the flag, registers the handler, runs the loop once and lowers the flag. The flag becomes `watching`, which is true to its meaning on every platform. The comments at the top of the file and above `SayIfLost` are reworded to describe the flag as it actually works.

I considered dropping the flag and making `display` a `std::optional<std::string>` that is reset when the loop returns. That would be shorter, but it is less safe. The header that declares `SayConnectionLost` says that Qt's main thread and its Wayland event thread may both discover the loss. If one thread were in the exit handler while the other left the loop, a reset could free the string that is being passed to `SayConnectionLost`. With a separate flag, the string stays alive after the loop ends, as it does now. I also don't test for an empty `display`, because on xcb an unset `DISPLAY` gives an empty string and the loss should still be reported.

Take Wayland with `WAYLAND_DISPLAY` unset. Today `display` becomes "(Wayland compositor wayland-0)" and `looping` is true during the loop, so a broken connection makes `SayIfLost` pass that text on. With the helper, the same text is recorded, `RecordDisplay` returns true, and `watching` is true during the loop, so the handler passes on the same text. If the window is closed instead, the flag is false before the exit handlers run in both versions, and nothing is said.

Now take the offscreen platform. Today the else branch calls `QGuiApplication::exec()` directly, `looping` stays false and the handler is not registered by that call. With the helper, `RecordDisplay` returns false, `watching` stays false and the single call runs the loop. The one internal difference is that `SayIfLost` is now registered here too. It returns at its first check, so the process prints nothing extra and its exit status is unaffected. I prefer that to wrapping the registration in a condition, which would bring back part of the branching.

The order of the steps matters a little. The display is recorded before the handler is registered, as it is today, so the handler keeps its place relative to any exit work that the platform calls might set up. The flag now goes up just before the registration instead of just after it, but `std::atexit` only stores the function pointer, so nothing can observe this. The static still limits the registration to one, however often the loop is run. Marking it `[[maybe_unused]]` replaces the cast to void.

No caller has to change, since `RunEventLoop` keeps its signature and still returns the code from `exec()`. A test should pin down three cases: a loop that quits on the offscreen platform returns its code and prints nothing, a normal close on a watched platform is silent, and losing the compositor under a running loop produces the line with the compositor's name. The last one needs a real compositor that can be killed, so it probably belongs in an integration test.

@@ -2,9 +2,9 @@
  * Links a process's end to its window and its display. A termination signal travels from the
  * handler through a socket pair to a notifier in the event loop, which closes the window there, as
  * the session manager's request does directly. A lost display is noticed only at exit:
- * RunEventLoop records the display and raises a flag while the loop runs, and the exit handler
- * speaks only if the flag is still up. This state is file-wide because signal and exit handlers
- * are passed no context.
+ * RunEventLoop records the display and, if it is an X or Wayland one, raises a flag while the
+ * loop runs. The exit handler speaks only if the flag is still up. This state is file-wide
+ * because signal and exit handlers are passed no context.
  */
 #include "ui/qt/session_end.h"
 
@@ -62,17 +62,18 @@
 
 namespace {
 
-bool looping = false;
+// Up while the event loop runs on a display whose connection is watched.
+bool watching = false;
 std::string display;
 #ifdef MEKKORO_HAVE_XCB
 xcb_connection_t* xConnection = nullptr;
 #endif
 
-// Qt ends the process with exit(1) when its display connection breaks;
-// the exit handlers still run then. Any other way out of the event loop
-// (the window closed, a signal) ends the process without them.
+// Qt ends the process with exit(1) when its display connection breaks, so the flag is still up
+// when the exit handlers run. When the event loop returns instead (the window closed, a signal),
+// RunEventLoop lowers the flag first.
 void SayIfLost() {
-    if (!looping) return;
+    if (!watching) return;
 #ifdef MEKKORO_HAVE_XCB
     // A healthy X connection means that something else called exit. On Wayland the pointer stays
     // null and the flag alone decides.
@@ -81,9 +82,9 @@
     SayConnectionLost(display.c_str());
 }
 
-}  // namespace
-
-int RunEventLoop() {
+// Records the display for SayIfLost. Returns false, with nothing recorded, on a platform whose
+// connection is not watched.
+bool RecordDisplay() {
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("xcb")) {
         display = qEnvironmentVariable("DISPLAY").toStdString();
@@ -95,14 +96,19 @@
         const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
         display = "(Wayland compositor " + name.toStdString() + ")";
     } else {
-        return QGuiApplication::exec();
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+int RunEventLoop() {
+    watching = RecordDisplay();
     // The static registers the handler once, however often the loop is run.
-    static const bool registered = std::atexit(SayIfLost) == 0;
-    (void)registered;
-    looping = true;
+    [[maybe_unused]] static const bool registered = std::atexit(SayIfLost) == 0;
     const int code = QGuiApplication::exec();
-    looping = false;
+    watching = false;
     return code;
 }
 
